`process::run` with a time-out can block long after the time-out has passed. If the command ends by itself but leaves a background job holding its standard output or error, the call waits for that job to close the pipe, which may take hours or never happen.

Under a time-out, `run` should come back once the deadline passes. It should return the command's own exit status and the output written so far, with `timed_out` still false. The background job must live on and must not die of a broken pipe when it writes later. Runs without a time-out stay as they are.

`run_child` treats the deadline as a limit on the command, but not on its own reading. Unless `poll` fails, the loop ends only when standard input and both outputs are closed on our side, and an output counts as closed only when `read` returns 0 or fails for good, or when standard output passes a cap it is to stop at. A pipe reaches its end when the last writer closes it, and that writer need not be the command. Any background job that inherited the descriptor keeps the pipe open.

The cause is in `deadline_passed`. When the deadline is reached it sets `timing` to false and then asks `child.try_wait()`. If the command has already ended, it returns false, exactly as it does before the deadline. The loop cannot tell the two cases apart, so it goes on, and because `timing` is now false, the next `poll` gets a timeout of -1. From then on nothing bounds the call.

Take `sh -c 'echo hi; sleep 600 &'` with both outputs piped and a time-out of 1000 ms. The shell prints, starts the job and exits within milliseconds, and `result.out` holds "hi\n". At one second `deadline_passed` finds a status and returns false, and `poll` then waits without a limit. The call returns only when `sleep` exits, about ten minutes later, with the output it already had in the first moments.

With the new lines, the same input leaves the loop at one second, because `deadline_passed` now returns true whenever the deadline passes and the loop breaks on that. The result is still "hi\n", the shell's exit code 0 and `timed_out` false, since `timed_out` is set only when the command is still running at that moment and has to be stopped. The job keeps sleeping.

I considered killing the job at the deadline, which would also close the pipe. That contradicts the contract of `run`: what a command leaves running when it ends by itself lives on, and the reaper's `release` exists for exactly that. I also considered returning as soon as the command ends, without waiting for the deadline. That would cut off output that a short-lived background job still delivers today within the time allowed, which is a bigger change than the problem calls for.

Leaving the loop at once raises the question of output that is already in the pipe but not yet read. A command may write its last kilobytes and exit just before the deadline, and those bytes belong in the result. So after the loop, each output that is still open gets one last look that takes what its pipe holds.

That last look has to be bounded. Polling with a zero timeout until nothing is ready looks natural, but a job such as `yes &` refills the pipe as fast as I empty it, so that loop might never end. Instead I ask the pipe once, with `FIONREAD`, how many bytes it holds and read that many. If it holds 65536 bytes, I take 65536 and stop, whatever has been written meanwhile. These reads cannot block either: we are the only reader, and the bytes counted are already there.

The last look has to obey the same caps as the main loop. With `max_out` at 10 and 65536 bytes in the pipe, at most 10 are kept in total, and with `stop_past_max_out` set, passing the cap must still set `out_over_limit` and stop the child. Two copies of those rules could drift apart, so the single read and its handling become one local function, `take`, which both the loop and the last look use. `Stream` moves out of `run_child` next to the small helper that asks for the byte count, and its comment about the cap goes with it.

Next comes the pipe itself. If our read end simply closed with `child`, the background job would get SIGPIPE, or EPIPE, at its next write, and a job that was meant to live on would usually die of it. `drain_and_close` is made for this: it takes over the read end, reads and drops what comes, and closes at the end of the stream. The shell runner already hands its open outputs over in the same way. I release the descriptor from `child` first, so that its destructor does not close it as well.

The handover belongs beside `let_go`, under the same condition. When the run timed out or went past the output limit, the child has been stopped on purpose, nothing is meant to go on writing, and our ends can close with `child` as they do now. An output that reached its end during the run has `fd` at -1 and is not handed over, so an ordinary run does not involve the draining thread.

The case where the command is still running at the deadline also changes slightly. Today the loop closes standard input after the kill and then reads until both pipes end. Now it breaks, closes standard input just after the loop and takes what the pipes hold. Under a deadline the child is a `ReapedChild`, whose `end` waits for the tree to be gone, for at most a couple of seconds, so normally everything that was written is in the pipe by then. If something does hold the pipe longer, `run` no longer waits for it there.

The wait after the loop needs no change in its condition. It covers a command that closes its outputs early and keeps running, and there `deadline_passed` still stops the child and returns true. If the command ends between the two checks, the function now returns true where it returned false, but `timing` is false by then, so the wait ends either way. If the deadline already passed inside the loop, the wait is skipped. Without a time-out `timing` is never true, so such runs read to the end of both outputs as before.

One effect deserves to be stated plainly: what a background job prints after the deadline no longer reaches the result, and input it has not read by then is not sent. A caller that wants such output has to allow more time or pass no time-out. A failed `poll` also leaves the loop with outputs open, so it goes through the last look as well, which can only add bytes that would have been lost.

A test should run a shell that prints a line and leaves a sleeping job, with a time-out much shorter than the sleep, and check that the call returns well before the job ends, with the line, exit code 0 and `timed_out` false. A second should let the job write after the deadline and then create a file, which proves that the write did not kill it. A third should leave an endless writer behind with a small `max_out`, check that the call returns and the cap holds, and end the writer itself.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -208,9 +209,25 @@
 void let_go(Child&) {}
 void let_go(ReapedChild& child) { child.release(); }
 
+// One output of the child on its way into the result. What passes the cap is read and
+// dropped so the child never blocks, unless the stream is to stop there.
+struct Stream {
+  int fd;  // -1 once there is nothing more to read
+  std::string& into;
+  std::size_t cap;
+  bool stop_past_cap;
+};
+
+// How many bytes a pipe holds at this moment; 0 when that cannot be told.
+std::size_t held(int fd) {
+  int n = 0;
+  return ::ioctl(fd, FIONREAD, &n) == 0 && n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
 // One loop feeds standard input and drains both outputs as each is ready, so
 // neither side can fill a pipe and stall the other, and no thread of our own is
-// needed.
+// needed. A deadline bounds the reading too: a background job may hold an output
+// open long after the child has ended.
 template <class C>
 Output run_child(C& child, const RunOptions& ropts) {
   Output result;
@@ -224,30 +241,48 @@
     ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) | O_NONBLOCK);
     if (to_write.empty()) close_fd(in);
   }
-  // What passes a cap is read and dropped so the child never blocks, unless
-  // standard output is to stop there.
-  struct Stream {
-    int fd;
-    std::string& into;
-    std::size_t cap;
-    bool stop_past_cap;
-  } outs[] = {{child.stdout_fd(), result.out, ropts.max_out, ropts.stop_past_max_out},
-              {child.stderr_fd(), result.err, ropts.max_err, false}};
-
-  // Checked until it passes once: then the child is ended, unless it already
-  // has.
+  Stream outs[] = {{child.stdout_fd(), result.out, ropts.max_out, ropts.stop_past_max_out},
+                   {child.stderr_fd(), result.err, ropts.max_err, false}};
+
+  // Checked until it passes once, and true that once: then the child is ended,
+  // unless it already has. Only a child ended here counts as timed out.
   bool timing = ropts.timeout.has_value();
   auto deadline = std::chrono::steady_clock::now() + ropts.timeout.value_or(std::chrono::milliseconds(0));
   auto deadline_passed = [&] {
     if (!timing || std::chrono::steady_clock::now() < deadline) return false;
     timing = false;
-    if (child.try_wait()) return false;
-    stop(child);
-    result.timed_out = true;
+    if (!child.try_wait()) {
+      stop(child);
+      result.timed_out = true;
+    }
     return true;
   };
 
   char buf[65536];
+  // Reads an output once, at most `most` bytes, and returns how many came.
+  auto take = [&](Stream& o, std::size_t most) -> std::size_t {
+    ssize_t r = ::read(o.fd, buf, std::min(most, sizeof buf));
+    if (r <= 0) {
+      // At its end: the child closes its ends; ours close with `child`.
+      if (r == 0 || (errno != EINTR && errno != EAGAIN)) o.fd = -1;
+      return 0;
+    }
+    auto got = static_cast<std::size_t>(r);
+    if (o.stop_past_cap && got > room(o.into, o.cap)) {
+      result.out_over_limit = true;
+      stop(child);
+      o.fd = -1;
+    } else {
+      o.into.append(buf, std::min(got, room(o.into, o.cap)));
+    }
+    return got;
+  };
+  // Takes what the pipe of an output holds now and no more: a background job may
+  // write to it without end.
+  auto take_held = [&](Stream& o) {
+    for (std::size_t left = held(o.fd); left > 0 && o.fd >= 0;) left -= take(o, left);
+  };
+
   for (;;) {
     pollfd p[3];
     nfds_t n = 0;
@@ -257,7 +292,7 @@
     if (n == 0) break;
     int ready = ::poll(p, n, timing ? ms_until(deadline) : -1);
     if (ready < 0 && errno != EINTR) break;
-    if (deadline_passed()) close_fd(in);  // the group is gone; nothing reads its input now
+    if (deadline_passed()) break;  // the child has ended; whoever holds a pipe now is not waited for
     if (ready <= 0) continue;
     for (nfds_t i = 0; i < n; ++i) {
       if (!p[i].revents) continue;
@@ -267,30 +302,24 @@
         if (to_write.empty() || (w < 0 && errno != EINTR && errno != EAGAIN)) close_fd(in);
         continue;
       }
-      for (auto& o : outs) {
-        if (o.fd != p[i].fd) continue;
-        ssize_t r = ::read(o.fd, buf, sizeof buf);
-        if (r > 0) {
-          auto got = static_cast<std::size_t>(r);
-          if (o.stop_past_cap && got > room(o.into, o.cap)) {
-            result.out_over_limit = true;
-            stop(child);
-            o.fd = -1;
-          } else {
-            o.into.append(buf, std::min(got, room(o.into, o.cap)));
-          }
-        } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-          o.fd = -1;  // the child closes its ends; ours close with `child`
-        }
-      }
+      for (auto& o : outs)
+        if (o.fd == p[i].fd) take(o, sizeof buf);
     }
   }
   close_fd(in);
+  for (auto& o : outs)
+    if (o.fd >= 0) take_held(o);
   // The outputs can close before the child ends: the deadline still holds.
   while (timing && !child.try_wait() && !deadline_passed())
     std::this_thread::sleep_for(std::min(ropts.poll, std::chrono::milliseconds(ms_until(deadline) + 1)));
   result.status = child.wait();
-  if (!result.timed_out && !result.out_over_limit) let_go(child);
+  if (!result.timed_out && !result.out_over_limit) {
+    // A background job may still write to an output left open: it must not die of a
+    // broken pipe.
+    if (outs[0].fd >= 0) drain_and_close(child.release_stdout());
+    if (outs[1].fd >= 0) drain_and_close(child.release_stderr());
+    let_go(child);
+  }
   return result;
 }
 
